Undoing or redoing a step can overwrite values that the step never changed. A step that only changes the password also puts back the panel's lists and the ANI code it recorded. A power step likewise rewrites the side keys and DTMF timing. If one of those values was set in the editor without a step of its own, it is silently lost. Undo and Redo should write only the panel lists, boxes and dialog settings that the step changed. Two edits of the same box should stay separate steps if the panel changed between them.

An EditorChange records the panel and the dialogs as two groups. As the comment above SamePanel says, a change to any one of settings, password or ANI keeps all three. That is a reasonable way to store a step, but Put treats the stored group as the set of values to write. When side.panel is present it assigns editor.settings, editor.password and editor.ani, whichever of them differed. When side.dialogs is present it assigns sideKeys, dtmf, powerLevels and the dialogs' own selections in the same way.

This is harmless as long as the editor is exactly in the state the step left. Nothing in this class guarantees that. Redo and Undo take any EditorState, and the document passes them its mutableEditor(), so other code can probably reach the same object. CreateDialogControls also takes an EditorState by reference and sets what the dialogs select, probably without a step being recorded for it. I still have to check which of these paths run between steps, but a step should not depend on there being none.

Here is a concrete case. A step changes the password from "" to "7" while the ANI is "" on both sides. The ANI is then set to "101" directly in the editor, and Undo runs. Under the present lines Put assigns all three members of m_before.panel, so the password becomes "" and the ANI also becomes "", and "101" is gone. Under the new lines the password differs between the two sides and is written, while the ANI is equal on both sides and is left alone. The result is password "" and ANI "101".

The channels already behave the better way. Put writes only the rows held in side.memory and side.debug, so a channel outside those lists is never touched. I want the same rule for the two groups: what is equal before and after the step is not the step's business. A value that the step did change is still written, even if something else has altered it since, just as a recorded channel row is.

Put sees only one side, and one side cannot tell which of its values changed. The comparison therefore needs both m_before and m_after, which Redo and Undo have at hand. I keep Put for the channel rows and add PutGroups, which takes the side to leave, the side to reach and the editor. Redo passes m_before then m_after, and Undo passes them the other way round. At the bottom sits PutChanged, which assigns a field only when its two recorded values differ.

The alternative is to make each member of the stored groups optional and drop the equal ones when the step is recorded. That would change the types EditorChange declares in its header, as well as the comparison MergeWith relies on. Deciding at the time of writing needs no new stored data, and it works for merged steps too, because it always looks at the current contents of both sides. Panel, Dialogs and Side are private to EditorChange, so the helpers are templates that deduce these types instead of naming them.

The granularity needs some thought. A panel edit names one label, so the lists in RadioSettings are changed one at a time. Writing settings as a single value would still let the undo of a squelch edit reset the beep. I therefore go through the lists individually with an array of member pointers, kPanelLists. The risk of such an array is that someone adds a list to RadioSettings and forgets it here, and Undo would then silently skip it. A static_assert comparing sizeof(RadioSettings) with the size of the array turns that omission into a compile error.

For the dialogs I stop at the level of SideKeys, DtmfTiming and PowerLevels. Each of these is committed as a unit by the OK button of its own dialog, so splitting them further would gain little. The dialogs' selections have the same three members, and I write those separately as well. A power step then leaves the side key and DTMF selections alone along with the values behind them.

Fixing the writing is not enough, because MergeWith can bring the problem back. It checks the kind, the name and that both steps are panel-only, then replaces m_after.panel with next.m_after.panel. It never checks that next starts where this step ended. Suppose the first step takes the password from "" to "1", the ANI is then set from "" to "101" outside any step, and the next step takes the password from "1" to "12". The present condition accepts the merge, so the merged step has ANI "" before and "101" after. To PutChanged that looks like a change the step made, and Undo would clear the ANI.

So the condition also has to compare *next.m_before.panel with *m_after.panel and refuse the merge when they differ. In the example the two steps stay apart: undoing the second gives password "1" and ANI "101", and undoing the first gives password "" and ANI "101". The new comparison comes after the panelOnly and nextPanelOnly checks, so next.m_before.panel is known to hold a value when it is dereferenced. m_after.panel holds one too, because both sides are always recorded with the same parts. I considered merging field by field instead, but refusing is simpler and costs one extra undo step only when something really did intervene.

Ordinary use keeps its results. When the editor stands at one side of a step, the values PutGroups skips are already the ones it would have written, so Undo and Redo arrive at the same state as before. Typing "1" and then "12" in the password box still merges, because the second edit starts from the panel the first one left.

Tests should pin down the cases where the editor has moved on. One should undo and redo a password step after changing the ANI and one list, and expect both to survive. Another should do the same with a power step after changing the side keys and a dialog selection. A third should offer MergeWith a step with the same name but a different starting panel, expect false, and check that Undo and Redo of the first step still give its own values. The existing merge checks on consecutive edits should stay as they are, since they guard against the new condition being too strict.

@@ -1,9 +1,10 @@
 /*
  * Records an edit as the differing parts of two editor states and can replay either side. The
  * constructor compares channels 1-16 of the memory and debug lists, and the panel and dialog
- * groups. Take then copies just those parts from before and after. Put writes a side back, and
- * Redo and Undo choose which side. MergeWith folds consecutive panel-only edits with the same
- * setting name into one step.
+ * groups. Take then copies just those parts from before and after. Redo and Undo choose which
+ * side to write back: Put writes its channels, and PutGroups the values of the panel and dialog
+ * groups that differ between the two sides. MergeWith folds consecutive panel-only edits with the
+ * same setting name into one step, provided the second starts from the panel the first one left.
  */
 #include "channel_editing/editor_change.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The panel group is compared as a whole, so a change to any one of settings, password or ANI
-// keeps all three.
+// keeps all three. Which of them a step writes back is decided value by value in PutPanel.
 bool SamePanel(const EditorState& a, const EditorState& b) {
     return a.settings == b.settings && a.password == b.password && a.ani == b.ani;
 }
@@ -20,6 +21,54 @@
 bool SameDialogs(const EditorState& a, const EditorState& b) {
     return a.sideKeys == b.sideKeys && a.dtmf == b.dtmf && a.powerLevels == b.powerLevels &&
            a.dialogs == b.dialogs;
+}
+
+// The lists of the panel. Each is edited on its own, so each is written back on its own.
+constexpr std::array kPanelLists{
+    &RadioSettings::band,         &RadioSettings::pttId,           &RadioSettings::transmitTimeout,
+    &RadioSettings::squelchLevel, &RadioSettings::beep,            &RadioSettings::priorityChannel,
+    &RadioSettings::batterySave,  &RadioSettings::endBeep,         &RadioSettings::tailElimination,
+    &RadioSettings::voiceSwitch,  &RadioSettings::voiceLevel,      &RadioSettings::voicePrompt};
+static_assert(sizeof(RadioSettings) == kPanelLists.size() * sizeof(ListPosition),
+              "kPanelLists must name every list of RadioSettings");
+
+// Sets `field` to `to` if the step changed it; leaves it alone if `from` and `to` are equal.
+template <typename T>
+void PutChanged(const T& from, const T& to, T& field) {
+    if (from != to) {
+        field = to;
+    }
+}
+
+// The types of the groups are private to EditorChange, so these functions deduce them.
+template <typename Panel>
+void PutPanel(const Panel& from, const Panel& to, EditorState& editor) {
+    for (ListPosition RadioSettings::*list : kPanelLists) {
+        PutChanged(from.settings.*list, to.settings.*list, editor.settings.*list);
+    }
+    PutChanged(from.password, to.password, editor.password);
+    PutChanged(from.ani, to.ani, editor.ani);
+}
+
+template <typename Dialogs>
+void PutDialogs(const Dialogs& from, const Dialogs& to, EditorState& editor) {
+    PutChanged(from.sideKeys, to.sideKeys, editor.sideKeys);
+    PutChanged(from.dtmf, to.dtmf, editor.dtmf);
+    PutChanged(from.powerLevels, to.powerLevels, editor.powerLevels);
+    PutChanged(from.shown.sideKeys, to.shown.sideKeys, editor.dialogs.sideKeys);
+    PutChanged(from.shown.dtmf, to.shown.dtmf, editor.dialogs.dtmf);
+    PutChanged(from.shown.powerLevels, to.shown.powerLevels, editor.dialogs.powerLevels);
+}
+
+// Takes the panel and dialog groups from side `from` of a step to side `to`.
+template <typename Side>
+void PutGroups(const Side& from, const Side& to, EditorState& editor) {
+    if (from.panel && to.panel) {
+        PutPanel(*from.panel, *to.panel, editor);
+    }
+    if (from.dialogs && to.dialogs) {
+        PutDialogs(*from.dialogs, *to.dialogs, editor);
+    }
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     return side;
 }
 
+// Writes the channels only: one side cannot tell which values of a group the step changed.
 void EditorChange::Put(const Side& side, EditorState& editor) {
     for (const MemoryRow& row : side.memory) {
         MemoryChannelOf(editor, row.number) = row.channel;
@@ -75,25 +125,16 @@
     for (const DebugRow& row : side.debug) {
         DebugChannelOf(editor, row.number) = row.channel;
     }
-    if (side.panel) {
-        editor.settings = side.panel->settings;
-        editor.password = side.panel->password;
-        editor.ani = side.panel->ani;
-    }
-    if (side.dialogs) {
-        editor.sideKeys = side.dialogs->sideKeys;
-        editor.dtmf = side.dialogs->dtmf;
-        editor.powerLevels = side.dialogs->powerLevels;
-        editor.dialogs = side.dialogs->shown;
-    }
 }
 
 void EditorChange::Redo(EditorState& editor) const {
     Put(m_after, editor);
+    PutGroups(m_before, m_after, editor);
 }
 
 void EditorChange::Undo(EditorState& editor) const {
     Put(m_before, editor);
+    PutGroups(m_after, m_before, editor);
 }
 
 bool EditorChange::MergeWith(const EditorChange& next) {
@@ -101,10 +142,11 @@
                            m_before.panel.has_value();
     const bool nextPanelOnly = next.m_before.memory.empty() && next.m_before.debug.empty() &&
                                !next.m_before.dialogs && next.m_before.panel.has_value();
-    // A step merges only when it is a setting edit, the names are equal, and neither step touched
-    // a channel or a dialog.
+    // A step merges only when it is a setting edit, the names are equal, neither step touched a
+    // channel or a dialog, and `next` starts from the panel this step left. Otherwise a change
+    // made between the two would become part of the merged step, and Undo would take it back.
     if (m_name.kind != EditKind::kSetting || !(m_name == next.m_name) || !panelOnly ||
-        !nextPanelOnly) {
+        !nextPanelOnly || *next.m_before.panel != *m_after.panel) {
         return false;
     }
     m_after.panel = next.m_after.panel;
